The local console ignores the ANSI sequences that insert and delete rows and characters. When a caller's full-screen editor opens a row or closes a gap in a line, the sysop's screen keeps the old text in place and drifts away from what the caller sees. Support ESC[nL and ESC[nM for rows, and ESC[n@, ESC[nP and ESC[nX for inserting, deleting and erasing characters. A missing or zero n means one. The cursor stays where it is, blanks take the current attribute, and row operations must leave everything outside the scrolling window untouched.

The console interprets each finished sequence in a switch on its final byte, and a final byte without a case reaches the default branch, whose comment says that unknown sequences are dropped. L, M, @, P and X have no case today, so a stream that uses them changes nothing on the screen. The text printed after such a sequence is still drawn, and it lands on rows and columns whose contents should have moved first.

That makes the gap worse than a missing decoration. An editor that sends ESC[L expects the rows below to have moved down, and it repaints only the new row. On the local screen the new text overwrites the old row, and every row below it is one position too high from then on. The two views do not agree again until something repaints the whole area.

Take the usual window of rows 1 to 23 with the cursor on row 20, and let the stream send ESC[2L. Under the present code rows 20 to 23 stay as they are. Under the new code the old row 21 moves to row 23, the old row 20 moves to row 22, and rows 20 and 21 become blank. The old rows 22 and 23 are lost, because they are pushed past the bottom of the window.

The character operations show the same difference within one row. Suppose a row holds ABCDEFG from column 1 and the cursor is on column 3. ESC[3P leaves ABCDEFG today, while the new code gives ABFG with columns 78 to 80 blanked. ESC[2@ will give AB, two blanks and CDEFG, and ESC[2X will give AB, two blanks and EFG, because erasing shifts nothing.

TextScreen already offers what is needed: cell reads one position, setCell writes one, and clearRows blanks whole rows with an attribute. It also offers scrollWindowUp, but that takes no starting row, so it cannot stand for a delete that begins at the cursor. I therefore copy cells through cell and setCell, which keeps the character and its attribute together.

I write the work as small free functions that take the screen by reference. They need neither the parser state nor the saved cursor, so they do not have to be members of AnsiConsole, and the class declaration stays as it is. The switch then only picks the function and passes countOf(p), the same helper that turns a missing or zero number into one.

The direction of each copy matters, because source and destination overlap. When rows or cells move down or right, the loop has to start at the far end; otherwise it would overwrite a source before reading it and repeat the same content. When they move up or left, the loop starts at the cursor for the same reason. A test with distinct text on every row would catch a reversed loop, whereas a test with identical rows would not.

Counts can be much larger than the space that is left, so each function limits its count first. For rows the limit is bottom - row + 1, and for characters it is TextScreen::kCols - col + 1. With the cursor on row 20 of the same window, ESC[9M is limited to 4, so no row is copied and rows 20 to 23 are blanked. At column 80 the limit is 1, so inserting or deleting there simply blanks that one cell.

The row functions work only inside the scrolling window. If the cursor stands above windowTop or below windowBottom, they return without touching the screen, and otherwise they never read or write past windowBottom. This matches the rule stated above eraseInDisplay, that the status rows survive a caller's clear screen. Without that check, a row insert above windowTop would compute a limit that counts from the cursor's row down to windowBottom and work on rows that do not belong to it.

The character functions follow eraseInLine instead: they act on whichever row the cursor is on and do not look at the window. I keep that parallel on purpose, because ESC[K and ESC[P are both edits of the current line, and it would be odd if one of them stopped working where the other does not. Neither can affect a different row, since the columns are kept between col and kCols.

Blank cells take screen.attribute(), the same source that eraseInDisplay and eraseInLine use for their attr. After a colour selection the stream's rendition has been passed to setAttribute, so a row inserted under a blue background is blue, just like a line cleared by ESC[K. Resetting to light grey on black would leave visible bars in the middle of a coloured form.

The cursor stays put in all five operations, so none of them calls moveCursor. The screen's documentation says that a cursor move cancels a wrap that is pending in column 80, and I do not want an edit of the contents to have that side effect. Whether the pending wrap survives then depends on setCell and clearRows, which probably leave it alone; the existing erase cases rely on the same calls.

Blanking a span of columns is needed by all three character functions, and mode 1 of both erase functions already has its own loop for exactly that. I give the loop a name, blankCells, and use it in those two places as well. They pass columns 1 to col with the same attribute as before, so ESC[1J and ESC[1K write the same cells as they do now. I leave the calls to clearToEndOfRow alone, since the screen already provides that operation.

Tests should fill rows with distinct text and check each operation with no number, with zero, with a moderate count and with one that is too large. They should also verify the cursor position afterwards, the attribute of the new blanks, an unchanged row 24 while the cursor is inside the window, and row edits that do nothing when the cursor is on row 24. One point still has to be checked: an existing test may use one of these five final bytes as its example of an unknown sequence. The summary of sequences in the class header will also be shorter than what the console accepts, though what it lists stays correct.

@@ -73,6 +73,71 @@
 
 int countOf(const std::vector<int>& p) { return p[0] < 1 ? 1 : p[0]; }
 
+// Blanks columns first..last of one row.
+void blankCells(TextScreen& screen, int row, int first, int last, uint8_t attr) {
+  for (int c = first; c <= last; ++c) screen.setCell(row, c, Cell{' ', attr});
+}
+
+void copyRow(TextScreen& screen, int from, int to) {
+  for (int c = 1; c <= TextScreen::kCols; ++c) screen.setCell(to, c, screen.cell(from, c));
+}
+
+// Row edits stay inside the scrolling window: with the cursor outside it
+// they do nothing, so the status rows never move.
+bool cursorInWindow(const TextScreen& screen) {
+  const int row = screen.cursorRow();
+  return row >= screen.windowTop() && row <= screen.windowBottom();
+}
+
+// Opens blank rows at the cursor; rows pushed past the window are lost.
+void insertRows(TextScreen& screen, int count) {
+  if (!cursorInWindow(screen)) return;
+  const int row = screen.cursorRow(), bottom = screen.windowBottom();
+  count = std::min(count, bottom - row + 1);
+  for (int r = bottom; r >= row + count; --r) copyRow(screen, r - count, r);
+  screen.clearRows(row, row + count - 1, screen.attribute());
+}
+
+// Removes rows from the cursor on; blank rows come in at the window bottom.
+void deleteRows(TextScreen& screen, int count) {
+  if (!cursorInWindow(screen)) return;
+  const int row = screen.cursorRow(), bottom = screen.windowBottom();
+  count = std::min(count, bottom - row + 1);
+  for (int r = row; r <= bottom - count; ++r) copyRow(screen, r + count, r);
+  screen.clearRows(bottom - count + 1, bottom, screen.attribute());
+}
+
+// A character count limited to what is left of the cursor's row.
+int clampToRow(const TextScreen& screen, int count) {
+  return std::min(count, TextScreen::kCols - screen.cursorCol() + 1);
+}
+
+// Opens blank cells at the cursor; cells pushed past the last column are lost.
+void insertCells(TextScreen& screen, int count) {
+  const int row = screen.cursorRow(), col = screen.cursorCol();
+  count = clampToRow(screen, count);
+  for (int c = TextScreen::kCols; c >= col + count; --c) {
+    screen.setCell(row, c, screen.cell(row, c - count));
+  }
+  blankCells(screen, row, col, col + count - 1, screen.attribute());
+}
+
+// Removes cells from the cursor on; blanks come in at the last column.
+void deleteCells(TextScreen& screen, int count) {
+  const int row = screen.cursorRow(), col = screen.cursorCol();
+  count = clampToRow(screen, count);
+  for (int c = col; c <= TextScreen::kCols - count; ++c) {
+    screen.setCell(row, c, screen.cell(row, c + count));
+  }
+  blankCells(screen, row, TextScreen::kCols - count + 1, TextScreen::kCols, screen.attribute());
+}
+
+// Blanks cells from the cursor on; the rest of the row stays in place.
+void eraseCells(TextScreen& screen, int count) {
+  const int row = screen.cursorRow(), col = screen.cursorCol();
+  blankCells(screen, row, col, col + clampToRow(screen, count) - 1, screen.attribute());
+}
+
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, white).
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -141,6 +206,15 @@
       break;
     case 'K':
       eraseInLine(std::max(p[0], 0));
+      break;
+    case '@':
+      insertCells(screen_, countOf(p));
+      break;
+    case 'P':
+      deleteCells(screen_, countOf(p));
+      break;
+    case 'X':
+      eraseCells(screen_, countOf(p));
       break;
     case 'm': {
       const uint8_t attr = rendition_;
@@ -163,6 +237,12 @@
       screen_.setAttribute(rendition_);
       break;
     }
+    case 'L':
+      insertRows(screen_, countOf(p));
+      break;
+    case 'M':
+      deleteRows(screen_, countOf(p));
+      break;
     default:
       break;  // sequences the console device does not know are dropped
   }
@@ -181,7 +261,7 @@
       break;
     case 1:
       if (row > top) screen_.clearRows(top, std::min(row - 1, bottom), attr);
-      for (int c = 1; c <= col; ++c) screen_.setCell(row, c, Cell{' ', attr});
+      blankCells(screen_, row, 1, col, attr);
       break;
     case 2:
       screen_.clearRows(top, bottom, attr);
@@ -200,7 +280,7 @@
       screen_.clearToEndOfRow(row, col, attr);
       break;
     case 1:
-      for (int c = 1; c <= col; ++c) screen_.setCell(row, c, Cell{' ', attr});
+      blankCells(screen_, row, 1, col, attr);
       break;
     case 2:
       screen_.clearToEndOfRow(row, 1, attr);
